Reading a package message and filling in the Windows version copies the same text more often than needed. The stored bytes go into a buffer of their own before they become a string. Each stretch of text around "%USER%" is first built as a temporary string and then copied into the result. The search loop also exists twice, so its matching rule has to be kept right in two places. Please build the text directly in the string that is handed back, with one search loop. An empty version name may still need one intermediate text. Results, failure behaviour and signatures must stay the same.

ReadPackageMessage allocates a uint8_t array of byte_count bytes, fills it through ReadExactlyAt, then creates a second block of the same size as a std::u16string and decodes into it unit by unit. The array also needs a special case: when byte_count is 0 it is allocated with one byte. SubstituteOsName has a similar habit. For a non-empty name it calls ReplaceAll on each piece between the upper-case placeholders. ReplaceAll returns a fresh std::u16string, and that string is appended to out and thrown away.

The cause in the second function is the shape of ReplaceAll: it can only return a string, so a caller that wants to append has to take a temporary first. That shape is also why the find loop is written twice. SubstituteOsName must do something other than a plain copy with the text between two matches, ReplaceAll offers no way to do that, and so the loop was repeated. The rule that scanning resumes behind each replacement therefore lives in two places that must agree.

I turn the helper into AppendReplaced, which appends to a given string and passes each piece between placeholders to a callable. For the lower-case placeholder the callable simply appends the piece. For the upper-case placeholder the callable is itself the lower-case replacement, writing to the same out. The nesting says directly what the existing comment says in words: each piece is searched on its own, and an inserted name is never searched. The cost is a small template that is instantiated for each kind of callable, which I accept for a loop this short. Changing only the return type to an out parameter would remove the temporaries but leave the duplicated loop.

A single left-to-right scan that accepts whichever placeholder comes first looks simpler, but it would change results. Take "%user%USER%" with the name "X". The present code finds "%USER%" at index 5, searches the piece "%user" for the lower-case placeholder without success, and returns "%userX". A leftmost-of-either scan would match "%user%" at index 0 and return "XUSER%". The header promises that the upper-case placeholder is replaced first, so that order has to be kept. With the nested calls the piece is again "%user", and the result is again "%userX".

The empty name needs its own branch, as it does now. With nothing inserted, removing one placeholder can join the text on either side into another. For "%us%USER%er%" and an empty name, the first pass gives "%user%" and the second pass removes that too, so the result is empty. Searching piece by piece would see "%us" and "er%" separately and leave "%user%" behind. The new branch therefore collects the upper-case pass in one intermediate string, joined, and runs the lower-case replacement over all of it. That is one more string than the other branch uses, but the second search needs the joined text.

For the read, I create a local std::u16string with message.Length units and let ReadExactlyAt write into its storage through a uint8_t pointer. Access through that character-type pointer is allowed, and the storage holds exactly byte_count bytes. The decoding loop then overwrites each unit with the value ReadLe16 gives for its own two bytes. Both bytes are read before the unit is stored, and no later step needs them, so decoding in place is safe and still does not assume the byte order of the machine. With a Length of 3, the present code holds a 6-byte array and a 3-unit string side by side, while the new code holds only the string.

Reading straight into the caller's text would save the local string, but the header says text is unchanged on failure, and a short read could leave it partly overwritten. So the local string is moved into text only after the read and the decoding are done. A Length of 0 needs no special case any more, because data() of an empty string is a valid pointer and zero bytes are requested. The offset check against limits.max_offset still comes first, and a message of length 0 still goes through ReadExactlyAt.

The includes follow from this: <memory> was there for unique_ptr and is no longer needed, while <utility> is needed for std::move. The signatures stay as they are, so version_gate.cpp and package_map.cpp need no adjustment.

Tests should pin the cases where the two passes interact: "%USER%user%" with a non-empty name, which keeps "user%" after the name, "%user%USER%" with "X", and "%us%USER%er%" with both an empty and a non-empty name. A name that itself contains "%user%" should come out as it is. For the read, a zero-length message and a short file that leaves text untouched are the cases worth checking, and the existing unit tests probably cover some of these already.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 #include "launcher/package_message.h"
 
-#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "format/little_endian.h"
 #include "launcher/fatal_messages.h"
@@ -14,19 +14,21 @@
 constexpr std::u16string_view kUpperPlaceholder = u"%USER%";
 constexpr std::u16string_view kLowerPlaceholder = u"%user%";
 
-// Replaces every `placeholder` in `text` by `name`, leftmost first; the scan
-// goes on behind each replacement, so overlapping occurrences count once.
-std::u16string ReplaceAll(std::u16string_view text, std::u16string_view placeholder,
-                          std::u16string_view name) {
-  std::u16string out;
+// Appends `text` to `out` with every `placeholder` replaced by `name`, leftmost
+// first; the scan goes on behind each replacement, so overlapping occurrences
+// count once. The pieces between the placeholders are handed, in order, to
+// `append_piece`, which appends them to `out` in its own way.
+template <typename AppendPiece>
+void AppendReplaced(std::u16string& out, std::u16string_view text,
+                    std::u16string_view placeholder, std::u16string_view name,
+                    const AppendPiece& append_piece) {
   size_t start = 0;
   for (size_t found; (found = text.find(placeholder, start)) != text.npos;
        start = found + placeholder.size()) {
-    out += text.substr(start, found - start);
+    append_piece(text.substr(start, found - start));
     out += name;
   }
-  out += text.substr(start);
-  return out;
+  append_piece(text.substr(start));
 }
 
 }  // namespace
@@ -35,32 +37,36 @@
                         const PackageLimits& limits, std::u16string& text) {
   if (message.Offset > limits.max_offset) return false;
   const uint32_t byte_count = 2 * static_cast<uint32_t>(message.Length);
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[byte_count == 0 ? 1 : byte_count]);
-  if (!ReadExactlyAt(package, message.Offset, bytes.get(), byte_count)) return false;
-  text = std::u16string(message.Length, u'\0');
-  for (size_t i = 0; i < message.Length; ++i) {
-    text[i] = static_cast<char16_t>(ReadLe16(bytes.get() + 2 * i));
+  // The bytes are read into the string's own storage and decoded in place;
+  // `text` is only touched once all of them are there.
+  std::u16string units(message.Length, u'\0');
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(units.data());
+  if (!ReadExactlyAt(package, message.Offset, bytes, byte_count)) return false;
+  for (size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(ReadLe16(bytes + 2 * i));
   }
+  text = std::move(units);
   return true;
 }
 
 std::u16string SubstituteOsName(const std::u16string& text, const std::u16string& os_name) {
+  std::u16string out;
+  const auto append_lower_replaced = [&](std::u16string_view piece) {
+    AppendReplaced(out, piece, kLowerPlaceholder, os_name,
+                   [&](std::u16string_view rest) { out += rest; });
+  };
   // With nothing inserted, the lower-case pass searches the whole result.
   if (os_name.empty()) {
-    return ReplaceAll(ReplaceAll(text, kUpperPlaceholder, u""), kLowerPlaceholder, u"");
+    std::u16string joined;
+    AppendReplaced(joined, text, kUpperPlaceholder, os_name,
+                   [&](std::u16string_view piece) { joined += piece; });
+    append_lower_replaced(joined);
+    return out;
   }
   // Otherwise the pieces of the text between the upper-case placeholders are
   // the only text of the result not inserted by a replacement, and each piece
   // is searched for the lower-case placeholder on its own.
-  const std::u16string_view whole = text;
-  std::u16string out;
-  size_t start = 0;
-  for (size_t found; (found = whole.find(kUpperPlaceholder, start)) != whole.npos;
-       start = found + kUpperPlaceholder.size()) {
-    out += ReplaceAll(whole.substr(start, found - start), kLowerPlaceholder, os_name);
-    out += os_name;
-  }
-  out += ReplaceAll(whole.substr(start), kLowerPlaceholder, os_name);
+  AppendReplaced(out, text, kUpperPlaceholder, os_name, append_lower_replaced);
   return out;
 }
 
